powerOf and powerOfTo accept any std::uint32_t power, but they give the requested power only for 2, 3 and 4. Every other value silently yields the fourth power, so raising 2 to the fifth gives 16 instead of 32, and powers 0 and 1 also give 16. A benchmark that times another power would therefore compare different arithmetic. Both functions should compute the power they are given, including 0 and 1, and agree with each other. Results for 2, 3 and 4 must stay as they are, and large powers should not need one multiplication per unit of the power.

The fault sits in the default branch of the two switches. In powerOf, and again in powerOfTo, that branch multiplies four copies of the sample together, whatever the value of power is. The comment in powerOf admits it: the branch takes every power except 2 and 3 and computes the fourth. For 4 that is right, and for anything else it is a wrong answer without any sign of trouble.

These loops serve as a yardstick, so the error matters more than its size suggests. The file says that they do the same arithmetic as the audio-buffer operations, and a timing comparison means something only if that holds. If someone asks for the fifth power, the loop does three multiplications for a different result, and the measured ratio describes nothing useful. The parameter is a plain std::uint32_t, so nothing in the signature warns against such a call.

A sample of 2.0 makes it concrete. Today powerOf with power 5 computes 2 * (2 * (2 * 2)) and stores 16, while the correct value is 32. Powers 0 and 1 take the same branch and also store 16, where 1 and 2 are expected. A sample of 1.5 with power 6 gives 5.0625 today instead of 11.390625.

The first step is to give the fourth power its own case label and keep its loop as it stands. The nesting of the multiplications decides where rounding happens, and the existing comment relies on both functions using the same nesting. Since the loops for 2, 3 and 4 keep their expressions, their results stay the same to the last bit. They also keep their simple shape, which is what the compiler needs to do well on them.

Powers 0 and 1 need no multiplication, so they get cases of their own. For 0, each sample becomes 1.0f, and this includes zero and NaN, which matches what std::pow returns for a zero exponent. For 1, powerOf has nothing to do because the data already holds the answer, while powerOfTo still has to copy source into result. Forgetting that copy would leave result untouched, so the two functions cannot treat this case alike.

For 5 and above I want exponentiation by squaring. The direct extension of the present nesting would multiply by the sample power - 1 times, which is easy to write but grows linearly with the power. Squaring needs at most one squaring and one multiplication per remaining bit of the power. The fifth power takes three multiplications instead of four, and even the largest std::uint32_t takes 62.

std::pow is the other obvious candidate, and I reject it. It is a general function for real exponents, so a benchmark would then be timing a library call and not a chain of float multiplications. It would also round differently from the multiplications used for the small powers. For a loop meant to show plain scalar arithmetic, multiplications are the honest choice.

The usual form of squaring walks the bits of the power for each sample, but the switch exists precisely so that no sample pays for a branch. I therefore turn the loops inside out: the outer loop walks the bits, and the inner loops apply one squaring or one multiplication to a whole block of samples. The bit tests then run once per block, and the inner loops stay as simple as the others in the file. This needs somewhere to keep the running square and the running product.

Two local arrays of 256 floats hold them, which is 2 KiB of stack with 4-byte floats. That keeps the rule that nothing is allocated on the heap and no state survives a call. A length above 256 is handled in several blocks, the last one shorter unless the length is a multiple of 256. A count of zero never enters the block loop, so it still does nothing.

Both functions can share this helper even though one works in place. The helper copies a block of source into a local array before it writes that block to result, so passing data as both pointers is safe. The arithmetic runs on the two local arrays only, so the compiler need not worry that result and source overlap there. I leave the fixed-power loops separate in each function, because merging them behind two pointers could cost the in-place version an overlap check. Sharing the helper also guarantees that powerOf and powerOfTo round identically for every power from 5 upwards.

The order of the bits deserves some care. Starting the product at 1.0f would waste a multiplication, so the helper first squares past the trailing zero bits and then copies the result as the starting product. For a sample of 1.5 and power 6, it squares once to 2.25 and takes that as the product, then squares again to 5.0625 and multiplies to get 11.390625. For 2.0 and power 5, the product starts at 2, the square goes through 4 to 16, and the product becomes 32.

That first loop would never end for a power of zero, because no bit is ever set. The zero case in both switches prevents it, and the helper's comment should state the requirement. Overflow and underflow need no extra handling: each square computed is a factor of the final result or leads to one, so a square overflows only when the result does too. Negative samples keep the right sign, since the multiplications carry it.

The comment at the top of the file calls each function a leaf, which stops being true for the two power functions once they hand larger powers to a helper. It should say so and mention the blocks on the stack. The exact rounding of the audio-buffer operation for powers above four still has to be checked, since a different multiplication order there could differ in the last bits. That would affect a bitwise comparison but hardly a timing.

A test should pin powers 0 and 1 on both functions, including a NaN sample for power 0, and check that powerOfTo really writes result for power 1. It should check 2.0 with power 5 and 1.5 with power 6, whose results are exact in float, and a negative sample with an odd power above four. A length such as 300 covers the boundary between a full block and a short one. Finally, powers 2, 3 and 4 should be compared bit for bit with the nested products, and powerOf with powerOfTo across a range of powers.

@@ -1,7 +1,9 @@
 /*
  * Scalar loops that do the same arithmetic as the audio-buffer operations, one array element after
- * another, so a benchmark can time both on the same operands. Each function is a leaf: it keeps no
- * state, allocates nothing, checks no pointer, and does nothing for a count of zero. Lengths come
+ * another, so a benchmark can time both on the same operands. Each function keeps no state,
+ * allocates nothing on the heap, checks no pointer, and does nothing for a count of zero. All are
+ * leaves, except that powerOf and powerOfTo hand powers above four to a shared helper, which works
+ * through the samples in small blocks on the stack. Lengths come
  * in two units: most loops take a count of floats, so a stereo caller passes twice its frames (64
  * frames, n = 128), while the two Widened additions, multiplyToWidened and addProduct take frames
  * and index the interleaved pair themselves.
@@ -19,6 +21,58 @@
 // -300 dB instead of minus infinity.
 const float DECIBEL_FLOOR = static_cast<float>(std::pow(10.0, -15.0));
 
+// Samples that powerBySquaring raises at a time. Its two arrays of this length take 2 KiB of stack.
+const std::size_t POWER_BLOCK = 256;
+
+// Raises each sample to the given power by repeated squaring, so the number of multiplications
+// grows with the bits of the power and not with the power itself: the fifth power takes three, the
+// highest possible power 62.
+//
+// The bits are walked once per block, outside the loops over the samples, so no sample pays for the
+// branches. The power must not be zero, since the search for its lowest set bit would not end.
+// Result may be source itself, because a block is read completely before it is written; any other
+// overlap is not supported.
+void powerBySquaring(float* result, const float* source, std::size_t n, std::uint32_t power)
+{
+    float square[POWER_BLOCK];
+    float product[POWER_BLOCK];
+
+    for (std::size_t start = 0; start < n; start += POWER_BLOCK) {
+        const std::size_t count = std::min(n - start, POWER_BLOCK);
+        for (std::size_t i = 0; i < count; ++i) {
+            square[i] = source[start + i];
+        }
+
+        // The lowest set bit gives the first factor, which is copied and not multiplied by one.
+        std::uint32_t bits = power;
+        for (; (bits & 1u) == 0; bits >>= 1) {
+            for (std::size_t i = 0; i < count; ++i) {
+                square[i] *= square[i];
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            product[i] = square[i];
+        }
+
+        // Each further bit squares once more and adds a factor if it is set. For 6, binary 110, the
+        // product starts as x^2 and is multiplied by x^4.
+        for (bits >>= 1; bits != 0; bits >>= 1) {
+            for (std::size_t i = 0; i < count; ++i) {
+                square[i] *= square[i];
+            }
+            if ((bits & 1u) != 0) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    product[i] *= square[i];
+                }
+            }
+        }
+
+        for (std::size_t i = 0; i < count; ++i) {
+            result[start + i] = product[i];
+        }
+    }
+}
+
 } // namespace
 
 void multiply(float* data, std::size_t n, float factor)
@@ -85,6 +139,15 @@
 {
     // The power is chosen once, outside the loops, so no sample pays for the branch.
     switch (power) {
+    case 0:
+        // Zero and NaN become 1 as well, as they do with std::pow.
+        for (std::size_t i = 0; i < n; ++i) {
+            data[i] = 1.0f;
+        }
+        break;
+    case 1:
+        // The data already holds its own first power.
+        break;
     case 2:
         for (std::size_t i = 0; i < n; ++i) {
             data[i] = data[i] * data[i];
@@ -95,12 +158,14 @@
             data[i] = data[i] * (data[i] * data[i]);
         }
         break;
-    // Takes every power except 2 and 3 and computes the fourth, so 4 is the only other value that
-    // gives its own power: 2 * (2 * (2 * 2)) = 16.
+    case 4:
+        for (std::size_t i = 0; i < n; ++i) {
+            data[i] = data[i] * (data[i] * (data[i] * data[i]));
+        }
+        break;
+    // Five and above: 2 to the fifth gives 2 * 16 = 32.
     default:
-        for (std::size_t i = 0; i < n; ++i) {
-            data[i] = data[i] * (data[i] * (data[i] * data[i]));
-        }
+        powerBySquaring(data, data, n, power);
         break;
     }
 }
@@ -159,6 +224,17 @@
 void powerOfTo(float* result, const float* source, std::size_t n, std::uint32_t power)
 {
     switch (power) {
+    case 0:
+        for (std::size_t i = 0; i < n; ++i) {
+            result[i] = 1.0f;
+        }
+        break;
+    case 1:
+        // Unlike powerOf, this still has to fill the result.
+        for (std::size_t i = 0; i < n; ++i) {
+            result[i] = source[i];
+        }
+        break;
     case 2:
         for (std::size_t i = 0; i < n; ++i) {
             result[i] = source[i] * source[i];
@@ -169,12 +245,16 @@
             result[i] = source[i] * (source[i] * source[i]);
         }
         break;
-    default:
+    case 4:
         for (std::size_t i = 0; i < n; ++i) {
             // The nesting fixes the order of the roundings; it matches powerOf, so both give the
             // same result for the same input.
             result[i] = source[i] * (source[i] * (source[i] * source[i]));
         }
+        break;
+    // Five and above share their helper with powerOf, so the roundings match there too.
+    default:
+        powerBySquaring(result, source, n, power);
         break;
     }
 }
